Comparing two JSON values for equality uses more call stack for every level of nesting, so two equal, very deep documents can exhaust the stack. Comparing objects also does needless work: the value under a shared key is compared in full before a later key mismatch is noticed.

We want a comparison whose call stack use does not depend on how deeply the values are nested, and which rejects two objects with different keys before looking at their values. The answer must stay the same for every pair of values, including member order, duplicate keys and number kinds.

The equality operator for `Value` is recursive. For an array it returns `a.items_ == b.items_`, and that vector comparison calls the same operator for each pair of elements. For an object it loops over `members_` and compares each `value` with the operator again. Every level of nesting therefore adds call frames: one for the object loop, and at least two for an array, because the vector comparison sits in between.

The factories put no limit on depth. An array can hold an array that holds an array, and anyone who builds values in code can go as deep as they like. The parser probably has its own depth limit, which I still have to check, but equality should not rely on where a value came from. The depth at which the present comparison fails depends on the thread's stack size and the build's frame size, and neither of those is something a caller can reason about.

The second weakness is in the object loop. It checks the key at position `k`, then the whole value at position `k`, and only then moves on to the next key. If the first member holds a large subtree and the second key differs, the whole subtree is compared for nothing. Comparing the keys costs one string comparison per member, so it makes sense to do all of that before opening any value.

The fix is to keep the pending work in an explicit stack. I introduce `OpenPair`, which holds a pointer to each of two containers plus the index of the next child to compare. `same_containers` keeps a vector of these pairs, advances the topmost one, pushes a new pair when the child is itself a container, and pops a pair when its children are used up. The pointers borrow from the two arguments, which are const and outlive the call, so nothing is copied.

A simpler worklist would push every nested child pair at once and take them off in any order. It gives the same answer, but its memory grows with width: an array of ten thousand small arrays would queue ten thousand pairs before looking inside one of them. With an index in each pair, the stack holds one entry per open level, and children are still visited from left to right as they are today. A depth counter that gives up at some limit is no alternative, because equality would then have to return a wrong answer for deep values.

The checks that need no child value go into `same_outline`. It compares the kinds, then the number of children, and for objects the keys in order. The kind check has to come first, because `child_count` only makes sense for an array or an object, and the `||` guarantees that it is not evaluated for a scalar on the other side. Keys are still compared by position and duplicates still count, so the comment explaining that {a,b} and {b,a} differ moves there along with the rule.

Scalars stay where they are. The cases for `Null`, `Bool`, `Number` and `String` in the operator are untouched, and so is `same_number`, so integer 1 and float 1.0 still differ. The walk calls the operator for a child that is not a container. If its counterpart is a container, the kind check at the top of the operator returns false immediately. The operator is thus never re-entered for two containers, which keeps the call depth constant.

Take `{"a":[1,2],"b":3}` against `{"a":[1,2],"c":3}`. Today the sizes agree at 2, the key `a` matches, the arrays `[1,2]` are compared element by element, and only then does `b` against `c` return false. With the new code, `same_outline` sees `b` against `c` in the root pair and returns false before the stack has any entry. The result is the same, and neither array is opened.

Now take the number 1 wrapped in 100000 arrays, compared with an equal value built separately. Today that means 100000 nested calls of the operator, with the vector comparison between them, which can easily overflow an ordinary thread stack. With the walk, the vector reaches 100000 entries of two pointers and an index, about 2.4 MB of live entries on a 64-bit platform, and the call depth stays at a few frames. The innermost pair compares 1 with 1, every level pops, and the result is true.

There are costs. Comparing two containers whose outlines agree now allocates at least once, even when both are empty, whereas the present operator allocates nothing itself. It also means that the comparison can throw `std::bad_alloc`, in theory. I accept both: scalar comparisons take no new path, and containers with different outlines at the root return before the allocation. For objects whose keys all agree but whose first value differs, the full key pass is a little extra work compared with today.

One detail in the loop needs care. `top` is a reference into the vector, and `push_back` may reallocate it. I therefore take the two child references and advance `next` before pushing, and do not touch `top` afterwards. The child references point into the values being compared and not into the stack, so they stay valid. Empty nested containers need no special case either, because their pair is popped on the next turn.

This removes comparison as a source of deep recursion, but not necessarily every other one. Since a `Value` holds its children in vectors, copying or destroying a very deep value probably still nests. That lies outside equality, and I leave it alone. The declared interface does not change, because the helpers use only the public accessors and the operator keeps its signature.

Tests should pin down the answers first: equal and unequal nested arrays, an array against an object, `[]` against `[[]]`, reordered members, duplicate keys with different values, and a difference in the last child after a nested container, which proves that the walk resumes its parent. A scalar opposite a container should be tried on both sides. A depth test should nest several thousand levels, with equal and unequal innermost values, and build each level by moving the previous value into a vector, so that it does not copy the whole chain each time. The depth has to stay moderate, because destroying the value may well recurse too.

@@ -1,11 +1,14 @@
 /*
  * Builds JSON values and compares them: each factory sets the kind tag and only the field that
  * kind uses, and a number carries its kind, exact integer, nearest double and text together.
- * Equality goes by kind and content, ignoring literal text and source positions.
+ * Equality goes by kind and content, ignoring literal text and source positions. It walks nested
+ * containers with a stack of its own, so the nesting depth does not use up the call stack.
  */
 #include "json/value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace morlinex::json {
 
@@ -89,6 +92,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Two containers at the same place in the values being compared. Their outlines already agree, and
+// the children before `next` have been taken up.
+struct OpenPair {
+  const Value* a;
+  const Value* b;
+  std::size_t next;
+};
+
+}  // namespace
+
+static bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// The next two are for containers only; a scalar has no children to ask for.
+static std::size_t child_count(const Value& v) {
+  return v.is_array() ? v.items().size() : v.members().size();
+}
+
+static const Value& child_at(const Value& v, std::size_t k) {
+  return v.is_array() ? v.items()[k] : v.members()[k].value;
+}
+
 static bool same_number(const Number& a, const Number& b) {
   // Kinds must agree, so integer 1 and float 1.0 differ, while literals 1.5 and 1.50 are equal
   // since only the doubles are compared.
@@ -101,6 +127,43 @@
   return false;
 }
 
+static bool same_outline(const Value& a, const Value& b) {
+  // Settles what needs no child value: the kind, the number of children and an object's keys.
+  // `a` is a container, and the kinds are checked first so that `b` is one too when counted.
+  if (a.kind() != b.kind() || child_count(a) != child_count(b)) return false;
+  if (a.is_array()) return true;
+  // Members compare in order with duplicates counted, so {a,b} and {b,a} differ.
+  for (std::size_t k = 0; k < a.members().size(); ++k) {
+    if (a.members()[k].key != b.members()[k].key) return false;
+  }
+  return true;
+}
+
+static bool same_containers(const Value& a, const Value& b) {
+  if (!same_outline(a, b)) return false;
+  // One entry per open level, so the memory grows with the depth and not with the width.
+  std::vector<OpenPair> open;
+  open.push_back({&a, &b, 0});
+  while (!open.empty()) {
+    OpenPair& top = open.back();
+    if (top.next == child_count(*top.a)) {
+      open.pop_back();
+      continue;
+    }
+    const Value& x = child_at(*top.a, top.next);
+    const Value& y = child_at(*top.b, top.next);
+    ++top.next;
+    if (is_container(x)) {
+      if (!same_outline(x, y)) return false;
+      // This may move the entries, so `top` is not used after it.
+      open.push_back({&x, &y, 0});
+    } else if (!(x == y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
@@ -108,14 +171,9 @@
     case Value::Kind::Bool: return a.bool_ == b.bool_;
     case Value::Kind::Number: return same_number(a.number_, b.number_);
     case Value::Kind::String: return a.string_ == b.string_;
-    case Value::Kind::Array: return a.items_ == b.items_;
-    // Members compare in order with duplicates counted, so {a,b} and {b,a} differ.
-    case Value::Kind::Object:
-      if (a.members_.size() != b.members_.size()) return false;
-      for (std::size_t k = 0; k < a.members_.size(); ++k) {
-        if (a.members_[k].key != b.members_[k].key || !(a.members_[k].value == b.members_[k].value)) return false;
-      }
-      return true;
+    // The walk comes back here only for children that are scalars in `a`, so this never nests deeper.
+    case Value::Kind::Array:
+    case Value::Kind::Object: return same_containers(a, b);
   }
   return false;
 }
